The record-stream benchmarks always cut their streams into writes of 1 to 3000 bytes. They report only records per second, so nobody can tell how the rate depends on the size of the server's writes, or how often a write ends inside a record. Please let the waiting-room chat benchmark and the link-and-dispatcher benchmark also run with shorter and longer writes. Both should report bytes per second, writes per iteration and writes that end inside a record. The existing benchmark names must keep their present write sizes so that earlier figures stay comparable. The game-room benchmark stays as it is.

CutAtRandom decides how a stream reaches the client. It draws each piece's length from a uniform distribution over 1 to 3000, and both bounds are literals inside the function. Its parameters are the stream and the random generator, so a benchmark has no way to ask for another range. Every figure therefore describes one traffic shape, with an average write of roughly 1500 bytes.

That shape hides a cost worth measuring. When a write ends inside a record, the receiving side probably has to keep the partial record and finish it when more bytes arrive. When writes are short, the client may also wake up more often for the same number of records. A change that makes either case slower could hardly show in the present numbers, because most of the bytes travel in writes that hold many records.

The second gap is in the reporting. The waiting-room and link benchmarks finish with SetItemsProcessed(state.iterations() * kRecords) and report nothing about the writes themselves. Even with another range, the output would not say how many writes an iteration made. A reader would have to work that out from the distribution, so I want the new sizes and the counters together.

I limit the work to the waiting-room and link benchmarks. The link stream consists of (3, 4) chat records, and the waiting-room stream consists of chat lines for the box. The second passes through the real frame and the first through the link and the dispatcher alone, so setting them side by side at the same write size shows how much of the cost belongs to the frame. The game room mixes several kinds of record and would add running time without making that comparison clearer.

The simplest way to pass a size would be to put Arg on the existing registrations and read state.range(0). Google Benchmark appends arguments to the reported name, however, so BM_WaitingRoomWithAFullChatBox and BM_LinkAndDispatcherCutAtRandom would no longer appear under the names that older results carry. I prefer to move each body into a function that takes longestWrite. The plain benchmark then calls it with 3000, and a second benchmark, whose name ends in ByWriteSize, passes its argument.

CutAtRandom gets a third parameter, longest, with kUsualLongestWrite as its default. The default keeps any call with two arguments valid and gives it the same 1 to 3000 range. The distribution is still built once per call and drawn from in the same way, so a given seed produces the same pieces as it does now for the plain benchmarks.

For the new runs I choose upper limits of 100, 1000 and 30000 bytes. Writes of up to 100 bytes will often end inside a chat record. Writes of up to 30000 bytes usually carry a long run of whole records. The value 1000 lies between the short runs and the existing 3000, which helps to show where the cost begins to rise. The argument is labelled longest_write, so the output says what the number means.

The link benchmark makes a good worked example. Its first record has the payload "|R2|x|u0|a|b|chat 0|", which is 20 bytes, and no later payload is shorter. With 10000 records, an iteration therefore sends at least 200000 bytes even before the record framing is counted. Under the present limit of 3000 that takes at least 67 writes, and nothing in the output says so. With a limit of 100 it takes at least 2000 writes, and with 30000 at least 7, and the new counter reports the actual number.

The counting goes into a small WriteTally. For each piece it adds the byte count, counts one write, and counts a split when the last byte is not a line feed. A wire record ends in ESC LF, and the payloads built for these two benchmarks contain no line feed, so any other last byte means that the write stopped inside a record. A cut between ESC and LF is counted as a split too, which is right because the record is not complete at that point. Calling back() on a piece is safe, since every piece holds at least one byte.

The report uses SetBytesProcessed for the byte rate and two counters, writes and splits, marked kAvgIterations. The library runs a benchmark with different iteration counts until the timing is stable, so raw totals would grow with the count and could not be compared between runs. Averages per iteration can be compared.

The waiting room needs one extra step. Its stream lambda also sends the 600 lines that fill the chat box before timing starts. If those writes stayed in the tally, the byte rate would include bytes that no timed iteration sent. I therefore reset the tally after the fill check and before the loop. The fill goes through the same longestWrite as the batches, which does no harm, because the check that the box holds at least 30000 characters still guards the timed part.

Counting happens inside the timed loop, so it has a price. It is one short pass over the pieces, with a size read and a comparison of one byte for each, next to building a string for each piece and sending it. I do not pause the timer for it, because pausing and resuming has overhead of its own and would disturb the wall-clock figures more than the pass does. In the link benchmark the tally must be taken before the bytes are moved into server.Send.

The waits keep their limits: 30000 ms for a waiting-room batch and 20000 ms for the link's records. Short writes make these more important, because a batch is spread over many more sends. The link benchmark also sends its whole stream before it pumps messages again, so it still has to be checked that LoopbackServer accepts a few thousand small writes without waiting for the reader. The total number of bytes is the same as today, so I expect that it does.

As for verification, the existing success conditions already cover the behaviour: every run must see its last line in the chat box or its full count of records, or it is skipped with an error. When running it, I would check that the plain names still appear, that writes falls as longest_write rises, and that splits never exceeds writes. The comment at the top of the source should also explain bytes, the two counters and the ByWriteSize names, since at present it says only that items are records.

@@ -1,6 +1,11 @@
 // Records per second as a busy server sends them, every write cut at a random place: through the
 // real frame into a waiting room whose chat box is full and into a game room with moves and chat,
 // and through the link and the dispatcher alone. Items are records.
+//
+// The waiting-room and the link benchmarks also report the bytes written and two counters per
+// iteration: "writes", the writes made, and "splits", the writes that end inside a record. Under
+// their plain names they cut writes of up to 3000 bytes; the benchmarks whose names end in
+// ByWriteSize send the same records in shorter and in longer writes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +38,46 @@
 // Shorthand for GameServerPeer::Record, so each record builder below fits on one line.
 std::string Rec(int major, int minor, const std::string& payload) { return GameServerPeer::Record(major, minor, payload); }
 
-// The stream cut at random places, each piece one write.
-std::vector<PeerPiece> CutAtRandom(const std::string& stream, std::mt19937& random) {
-  // Each write is 1 to 3000 bytes long, so a single record can be split across writes and one
-  // write can hold many records.
-  std::uniform_int_distribution<std::size_t> length(1, 3000);
+// The longest write, in bytes, unless a benchmark asks for another.
+constexpr std::size_t kUsualLongestWrite = 3000;
+
+// The longest writes the ByWriteSize benchmarks run with. Short writes often end inside a chat
+// record; long ones usually bring a long run of whole records at once.
+constexpr int kShortWrites = 100;
+constexpr int kMediumWrites = 1000;
+constexpr int kLongWrites = 30000;
+
+// What the writes of a benchmark add up to.
+struct WriteTally {
+  // Counts pieces; call it before their bytes are moved away.
+  void Add(const std::vector<PeerPiece>& pieces) {
+    for (const PeerPiece& piece : pieces) {
+      bytes += static_cast<long>(piece.bytes.size());
+      ++writes;
+      // A record ends in a line feed and the payloads sent here hold none, so any other last byte
+      // means that the write stops inside a record. No piece is empty.
+      if (piece.bytes.back() != '\n') ++splits;
+    }
+  }
+  // Bytes become a rate; the counters are averages over the iterations, so that runs with
+  // different iteration counts can be compared.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(bytes);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    state.counters["splits"] = benchmark::Counter(static_cast<double>(splits), benchmark::Counter::kAvgIterations);
+  }
+
+  long bytes{0};
+  long writes{0};
+  long splits{0};
+};
+
+// The stream cut at random places, each piece one write of at most longest bytes.
+std::vector<PeerPiece> CutAtRandom(const std::string& stream, std::mt19937& random,
+                                   std::size_t longest = kUsualLongestWrite) {
+  // Each write is 1 to longest bytes long, so a single record can be split across writes and,
+  // when longest allows it, one write can hold many records.
+  std::uniform_int_distribution<std::size_t> length(1, longest);
   std::vector<PeerPiece> pieces;
   for (std::size_t at = 0; at < stream.size();) {
     // The last piece takes only what is left, so the pieces always add up to the whole stream: for
@@ -106,7 +146,8 @@
   return text;
 }
 
-void BM_WaitingRoomWithAFullChatBox(benchmark::State& state) {
+// The body of the waiting-room benchmarks; no write is longer than longestWrite bytes.
+void RunWaitingRoomWithAFullChatBox(benchmark::State& state, std::size_t longestWrite) {
   LoggedInFrame logged;
   logged.peer.Send({{GameServerPeer::WaitingRoomList({"1|Free", "2|Dan room"}), 0}});
   // Waits until the waiting-room list sent by the peer has reached the frame's table, so that the
@@ -121,10 +162,13 @@
   }
   std::mt19937 random(7);
   long sent = 0;
+  WriteTally tally;
   const auto stream = [&](int records) {
     std::string bytes;
     for (int i = 0; i < records; ++i) bytes += ChatLine(++sent);
-    logged.peer.Send(CutAtRandom(bytes, random));
+    std::vector<PeerPiece> pieces = CutAtRandom(bytes, random, longestWrite);
+    tally.Add(pieces);
+    logged.peer.Send(std::move(pieces));
     const std::string last = "line " + std::to_string(sent) + " ";
     return platform::RunUntil([&] { return ChatBoxText(*view).Find(last.c_str()) >= 0; }, 30000);
   };
@@ -134,6 +178,8 @@
     state.SkipWithError("the chat box did not fill");
     return;
   }
+  // The lines that filled the box are not timed, so their writes must not count either.
+  tally = WriteTally{};
   constexpr int kRecords = 1000;
   for (auto _ : state) {
     if (!stream(kRecords)) {
@@ -142,8 +188,25 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  tally.Report(state);
+}
+
+void BM_WaitingRoomWithAFullChatBox(benchmark::State& state) {
+  RunWaitingRoomWithAFullChatBox(state, kUsualLongestWrite);
 }
 BENCHMARK(BM_WaitingRoomWithAFullChatBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the longest write in bytes.
+void BM_WaitingRoomWithAFullChatBoxByWriteSize(benchmark::State& state) {
+  RunWaitingRoomWithAFullChatBox(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WaitingRoomWithAFullChatBoxByWriteSize)
+    ->ArgName("longest_write")
+    ->Arg(kShortWrites)
+    ->Arg(kMediumWrites)
+    ->Arg(kLongWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GameRoomWithMovesAndChat(benchmark::State& state) {
   LoggedInFrame logged;
@@ -236,7 +299,8 @@
   long records{0};
 };
 
-void BM_LinkAndDispatcherCutAtRandom(benchmark::State& state) {
+// The body of the link benchmarks; no write is longer than longestWrite bytes.
+void RunLinkAndDispatcher(benchmark::State& state, std::size_t longestWrite) {
   CCountingOwner owner;
   LoopbackServer server;
   // The link starts without a socket; Connect below opens one to the loopback server.
@@ -251,20 +315,41 @@
   std::string bytes;
   for (int i = 0; i < kRecords; ++i) bytes += Rec(3, 4, "|R2|x|u" + std::to_string(i % 97) + "|a|b|chat " + std::to_string(i) + "|");
   std::mt19937 random(11);
+  WriteTally tally;
   for (auto _ : state) {
     // The target is relative to the running count, because records keeps growing over all
     // iterations.
     const long target = owner.records + kRecords;
-    for (PeerPiece& piece : CutAtRandom(bytes, random)) server.Send(std::move(piece.bytes));
+    std::vector<PeerPiece> pieces = CutAtRandom(bytes, random, longestWrite);
+    tally.Add(pieces);
+    for (PeerPiece& piece : pieces) server.Send(std::move(piece.bytes));
     if (!platform::RunUntil([&] { return owner.records >= target; }, 20000)) {
       state.SkipWithError("records did not all arrive");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  tally.Report(state);
   // link is declared after owner and is destroyed first, so the pointer is cleared before then.
   owner.link = nullptr;
 }
+
+void BM_LinkAndDispatcherCutAtRandom(benchmark::State& state) {
+  RunLinkAndDispatcher(state, kUsualLongestWrite);
+}
 BENCHMARK(BM_LinkAndDispatcherCutAtRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the longest write in bytes; the sizes are those of the waiting room, so that the
+// two can be compared size by size.
+void BM_LinkAndDispatcherCutAtRandomByWriteSize(benchmark::State& state) {
+  RunLinkAndDispatcher(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LinkAndDispatcherCutAtRandomByWriteSize)
+    ->ArgName("longest_write")
+    ->Arg(kShortWrites)
+    ->Arg(kMediumWrites)
+    ->Arg(kLongWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
